The live script test checks, after the star script is compiled from the editor, that the reloaded script is found by its file name and that its menu item follows. It does not check that every listed script keeps its place in the list and its registration number, although holders of a number rely on it to follow a reload. The order of the list after start-up goes unchecked too. Please have the test pin down both, and confirm that the replaced record and the broken script are not listed, so that a regression there is caught.

After Compile, the test asserts that `scriptEdit.script` is set, that it differs from `old`, that `scriptNamed("star.zks")` returns it, and that the menu item's `data` points to it. These checks show that a new record exists and can be found by file name. They say nothing about where it sits in the list or which registration number it carries.

That matters because the script layer promises more than a findable record. Its header says that a reload gives the new record the old one's list node and `serial`, so that whoever kept the number reaches the new record through `modelerScriptBySerial`. If a reload handed out a fresh number, or pushed the new record at the front of the list, such holders would lose their script or positions would shift, and the present assertions would still pass.

Take an illustrative list where `star.zks` is second with serial 3, and suppose a faulty reload puts the new record first with serial 5. `scriptNamed("star.zks")` searches by name only, so it returns the new record and the present check passes. Comparing file names and serials in list order sets a sequence with `star.zks` second and serial 3 against one with it first and serial 5, and the comparison fails. With a correct reload both sequences are identical, although the record pointer has changed.

The start-up checks have a similar gap. `modelerScriptNum()` is compared with the number of shipped scripts, but a count does not establish order. The header says that files are registered in byte order of their names and that the list holds the most recently registered first, so the names should read in descending byte order. For example, `wave.zks` would come before `star.zks`. I compare the listed names with a copy sorted that way, so a failure prints both sequences. I also assert that `scriptNamed("broken.zks")` is null: if the broken script were listed while a good one had dropped out, the count would still match.

I collect the list into a vector of pairs, file name and serial, with a helper that walks `modelerScriptList` from its first node. Walking the nodes keeps the comparison tied to the list's own order. A vector of pairs also suits the test framework, which compares it directly and prints its contents on failure. I considered checking only the star's serial before and after Compile, but that would miss a reload that disturbs the other scripts or moves the star's node, so the whole list is the better subject.

While walking, the helper asserts that each serial is not 0, because 0 is reserved for a record outside the list, and that `modelerScriptBySerial` returns the very record it came from. This also covers uniqueness: if two records shared a number, the lookup could return only one of them, and the check for the other would fail. The same checks run on the second walk after Compile, which shows that the star's number leads to the new record and not to a stale one.

The pointer in `old` needs care, because the reload frees that record. I pass it only to `modelerScriptIsListed`, which takes a record and says whether it is in the list, and I never dereference it in the test. The snapshot taken at start-up holds copied strings and numbers rather than record pointers, so it stays valid after the star's record is replaced. Taking it that early also means that anything disturbing the list between start-up and Compile is noticed.

`scriptNamed` already cuts the folder off a path, and the new helper needs the same name, so I move that step into a small function that both use. A path without a slash still gives the whole path, as it does now. The sort needs `<algorithm>` and the pairs need `<utility>`. The comment at the top of the file summarises what the test covers, so it should mention the kept places and numbers as well. No existing check is dropped or loosened.

@@ -6,16 +6,19 @@
 // change running the script again; the OBJ export script writes the scene,
 // which assimp reads back with the scene's counts; the script editor finds,
 // replaces all (the replacement holds the pattern), saves with a ".bak" and
-// compiles; the whole manual, toolboxes and menus, is generated into a
+// compiles, every script keeping its place in the list and its
+// registration number; the whole manual, toolboxes and menus, is generated into a
 // template and split into linked pages; Quit releases
 // everything. Pictures of the stages are left
 // beside the test program.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3dmodcmd.h"
@@ -75,13 +78,34 @@
   return -1;
 }
 
+// The name of a script's file, without its folder.
+std::string scriptFile(const modelerScriptDef *s) {
+  const char *slash = strrchr(s->path, '/');
+  return slash ? slash + 1 : s->path;
+}
+
 modelerScriptDef *scriptNamed(const char *file) {
   for (int i = 0; i < modelerScriptNum(); i++) {
     modelerScriptDef *s = modelerScriptNthScript(i);
-    const char *slash = strrchr(s->path, '/');
-    if (!strcmp(slash ? slash + 1 : s->path, file)) return s;
+    if (scriptFile(s) == file) return s;
   }
   return nullptr;
+}
+
+// A listed script: its file's name and its registration number.
+using ScriptEntry = std::pair<std::string, uint32_t>;
+
+// The registered scripts in the order of the list; each number must lead
+// back to its own record.
+std::vector<ScriptEntry> listedScripts() {
+  std::vector<ScriptEntry> entries;
+  for (listDef *n = modelerScriptList; n; n = n->next) {
+    modelerScriptDef *s = (modelerScriptDef *)n->element;
+    EXPECT_NE(s->serial, 0u) << s->path;
+    EXPECT_EQ(modelerScriptBySerial(s->serial), s) << s->path;
+    entries.emplace_back(scriptFile(s), s->serial);
+  }
+  return entries;
 }
 
 // The sum of the vertices' coordinates of the first object: it changes
@@ -138,6 +162,13 @@
   idle();
   EXPECT_EQ(test_kit::FindWindow("Trelliant Script Error"), nullptr);
   EXPECT_EQ(modelerScriptNum(), shipped);
+  EXPECT_EQ(scriptNamed("broken.zks"), nullptr);
+  const std::vector<ScriptEntry> listed = listedScripts();
+  std::vector<std::string> files;
+  for (const ScriptEntry &entry : listed) files.push_back(entry.first);
+  std::vector<std::string> latestFirst = files;
+  std::sort(latestFirst.rbegin(), latestFirst.rend());
+  EXPECT_EQ(files, latestFirst) << "registered in byte order of the names, the latest first";
   EXPECT_EQ(std::string(win3d.message), std::to_string(shipped) + " scripts loaded");
   int exportItem = itemIndex(win3d.exportMenu, "Export to OBJ (script)");
   int starItem = itemIndex(win3d.baseObjectsMenu, "Star (script)");
@@ -282,6 +313,8 @@
   ASSERT_NE(scriptEdit.script, nullptr);
   EXPECT_NE(scriptEdit.script, old);
   EXPECT_EQ(scriptNamed("star.zks"), scriptEdit.script);
+  EXPECT_EQ(modelerScriptIsListed(old), 0) << "the old record is gone";
+  EXPECT_EQ(listedScripts(), listed) << "the reload keeps every place and number";
   EXPECT_EQ(win3d.baseObjectsMenu.items[starItem].data, scriptEdit.script) << "the menu follows the reload";
   chooseMenu(editor, &scriptEdit.file, 5);  // Close
   idle();
